The set-up tests say little about a second camera screen made over the same stored defaults and in the same run. They check that it opens no tutorial pager, that its intro cover is hidden once the intro has played, and that it lays out its own previews. Please also cover the stored grid setting changing between two screens, a screen made before the intro has played, the device being turned before a later screen is made, and the first screen staying intact. Otherwise a set-up that only works for the first screen could go unnoticed.

The set-up of the camera screen depends on state that outlives any one screen: entries in the stored defaults, the launch flag on the shared `KOGLRenderModel`, and the orientation of the device. A first screen meets that state fresh, while a later one meets what the first has left behind. The second situation is where set-up code tends to go wrong, and it is the one the present tests touch only lightly.

Today a later screen appears at the end of three tests. The first-launch test makes one and checks that none of its direct subviews is a `KUITutorialView`. The intro test makes one and checks that the logo's superview is hidden. The preview test makes one and runs the shared `check` on it with sizes of 1024 by 688. Each does its job, but none goes beyond its single question.

Each of the three also repeats the same sequence: `QDCameraController::create()`, assigning `m_KCameraRenderControl`, and calling `view()` for its side effect. Only the first-launch test explains why the result of `view()` is thrown away. More cases would mean more copies of that sequence, so I want it in one place, `makeLaterScreen`, with the explanation beside it.

I make it a free function in the anonymous namespace rather than a method of a new fixture. A new fixture would need a different suite name for every test that uses it, because all tests of one suite must share a fixture class, and renaming existing tests for that gains nothing. The function takes the render control as `const auto&`, since all it does with the argument is hand it to the controller.

Two small lookups go with it. `coverOf` finds a screen's intro cover as the logo's superview, which is how the intro test already reaches it, and the fixture's `introCover()` does the same for its own screen only. `pagersOn` counts the tutorial pagers among the direct subviews. A count of 0 is as strict as the present loop, which expects a null cast for every subview, and the same function can also state that the first screen still has exactly 1.

The grid is the clearest gap. `OnlyAStoredYesShowsTheGrid` writes the entry before the first screen is set up, so it never covers a change made afterwards. Take a stored true written after the first screen has already stored false. If set-up wrote its default of false again on each later screen, the user's choice would be lost, and the present second half of the first-launch test would still pass because it looks only for pagers. With the new case, the `Yes` row expects the later grid to be shown and `boolForKey` to read true, so that fault fails on both checks.

I reuse the `GridDefault` table for this instead of writing a second one, because the rows ask the same question of a different screen. The `Missing` row changes its meaning slightly, though. The test writes nothing itself, but by then the first screen has stored false, so the later screen finds an entry rather than a gap. The expected result is still a hidden grid and a value of false. The comment on `stored` currently says that an empty value leaves the key unwritten, which would no longer hold for both tests, so it has to distinguish the two.

The opposite change needs a test of its own, since in the table the first screen always starts without a stored value. There the entry is true when the first screen is shown, then false before the later one is made. The first grid is visible, the later one is hidden, and the entry still reads false. A later set-up that kept the earlier visibility would be caught here.

The intro and the pager have different lifetimes: the pager belongs to the installation and the intro to the run. The present tests never separate the two, because the first-launch test checks only pagers on its second screen and the intro test checks only a cover after the launch flag is set. I therefore want a case where `user_defaults_not_first_launch` is already true and `m_bDidLaunch()` is still false. Neither screen may have a pager, and both must have a visible cover. Set-up that hid the cover on the strength of the installation flag would fail it.

At the end of the intro test I also want a session start to reach the later screen. Its cover is hidden at that point, and an intro that played again would leave its model transform at a scale of 2. After the notification the cover should still be hidden and its transform should still be the identity. No waiting is needed, because the setters change the model values at once. I compare the later cover with the first one as well, so that the lookup cannot be satisfied by the wrong screen's view.

For the orientation, the interesting moment is a turn between two screens. One later screen is made while the device is held the usual way, and its cover has the identity transform. Then the orientation is set to `kDeviceOrientationLandscapeRight` and another screen is made, whose cover should carry `makeScale(-1, -1, 1)`. Set-up that remembered the first reading would give the identity there. I leave the already built covers out of the checks after the turn, since what they do on an orientation change is a separate matter from set-up.

The preview test gains the other half of its claim. It says that a screen without handed-in views makes its own, but sizes alone do not prove that the objects are distinct. So I compare the main and second previews of both screens, and then check that the first main preview still has the first screen as its delegate, its video-sized frame, and its place at the back of the first screen's view.

I considered showing the later screens on a window and letting the set-up delay run out. That would bring a second capture restart and song preparation into tests about stored and shared state, with two live screens reacting to them. Asking for the view is enough, because loading it runs the set-up, and the three existing later screens are made in just this way. What the delayed calls do for a later screen probably deserves its own test elsewhere.

All of this stays in the tests, and every existing expectation remains, in the same or an equally strict form. The new expectations follow from rules the existing tests already state: only a stored yes shows the grid, the pager opens once per installation, the intro plays once per run, and the cover takes its turn during set-up. They apply those rules to the screen that comes second.

@@ -19,6 +19,32 @@
 constexpr const char* kNotFirstLaunchKey = "user_defaults_not_first_launch";
 
 std::shared_ptr<foundation::UserDefaults> storedDefaults() { return foundation::UserDefaults::standard(); }
+
+// A further screen in the same run, over the same render control and stored defaults as the
+// fixture's own. No previews are handed to it, so it makes its own.
+std::shared_ptr<QDCameraController> makeLaterScreen(const auto& control) {
+  const auto later = QDCameraController::create();
+  later->m_KCameraRenderControl = control;
+  // Called for its side effect: asking for the view loads it, which runs the set-up without a
+  // window.
+  later->view();
+  return later;
+}
+
+// The intro cover of any screen: the logo's superview, as introCover() finds it for the
+// fixture's own screen.
+std::shared_ptr<ui::View> coverOf(const QDCameraController& s) {
+  const auto logo = s.ui_imgviewLogo1.lock();
+  return logo ? logo->superview() : nullptr;
+}
+
+// The number of tutorial pagers among the direct subviews of a screen's view.
+int pagersOn(QDCameraController& s) {
+  int count = 0;
+  for (const auto& view : s.view()->subviews())
+    if (std::dynamic_pointer_cast<KUITutorialView>(view)) ++count;
+  return count;
+}
 
 // Two screens are built over the same stored defaults. The first one writes the not-first-launch
 // flag, and the second finds it there, so the order of the two halves is the point of the test.
@@ -38,21 +64,22 @@
   EXPECT_TRUE(screen->ui_imgviewGrid->isHidden());
 
   // A later screen on the same installation.
-  const auto second = QDCameraController::create();
-  second->m_KCameraRenderControl = control;
-  // Called for its side effect: asking for the view loads it, which runs the set-up without a
-  // window.
-  second->view();
-  // Searching the direct subviews is enough, because that is where the first screen's pager was
-  // found above.
-  for (const auto& view : second->view()->subviews())
-    EXPECT_EQ(std::dynamic_pointer_cast<KUITutorialView>(view), nullptr);
+  const auto second = makeLaterScreen(control);
+  // Counting among the direct subviews is enough, because that is where the first screen's pager
+  // was found above.
+  EXPECT_EQ(pagersOn(*second), 0);
+  EXPECT_TRUE(second->ui_imgviewGrid->isHidden()) << "the first screen stored the grid as off";
+  // The second set-up leaves the flag and the first screen's pager as they were.
+  EXPECT_TRUE(storedDefaults()->boolForKey(kNotFirstLaunchKey));
+  EXPECT_EQ(pagersOn(*screen), 1);
+  EXPECT_EQ(screen->view()->subviews().back(), first);
 }
 
 struct GridCase {
   const char* name;
-  // Empty leaves the key unwritten, which is a different starting point from a stored false even
-  // though both hide the grid.
+  // Empty means that the test itself writes nothing. A first screen then finds no entry, which is
+  // a different starting point from a stored false even though both hide the grid. A later screen
+  // finds the default that the first one stored.
   std::optional<bool> stored;
   bool shown;
 };
@@ -68,6 +95,28 @@
   // Set-up may fill in a missing default but must leave an existing one alone: a stored true still
   // reads true here.
   EXPECT_EQ(storedDefaults()->boolForKey(kGridKey), GetParam().stored.value_or(false));
+}
+
+TEST_P(GridDefault, ALaterScreenFollowsWhatIsStoredByThen) {
+  showScreen();
+  ASSERT_TRUE(screen->ui_imgviewGrid->isHidden()) << "nothing was stored before the first screen";
+  ASSERT_TRUE(storedDefaults()->hasObject(kGridKey));
+  // The setting changes between the two screens, after the first one has stored its default.
+  if (GetParam().stored) storedDefaults()->setObject(kGridKey, foundation::Value(*GetParam().stored));
+  const auto later = makeLaterScreen(control);
+  EXPECT_EQ(!later->ui_imgviewGrid->isHidden(), GetParam().shown);
+  // The later set-up must not write the default over the user's choice.
+  EXPECT_EQ(storedDefaults()->boolForKey(kGridKey), GetParam().stored.value_or(false));
+}
+
+TEST_F(CameraScreenTest, AGridTurnedOffBetweenTwoScreensIsHiddenOnTheLaterOne) {
+  storedDefaults()->setObject(kGridKey, foundation::Value(true));
+  showScreen();
+  ASSERT_FALSE(screen->ui_imgviewGrid->isHidden());
+  storedDefaults()->setObject(kGridKey, foundation::Value(false));
+  const auto later = makeLaterScreen(control);
+  EXPECT_TRUE(later->ui_imgviewGrid->isHidden());
+  EXPECT_FALSE(storedDefaults()->boolForKey(kGridKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridDefault,
@@ -114,15 +163,37 @@
   // running animations has to be empty too.
   EXPECT_EQ(container()->layer()->animationKeys().size(), 0u);
 
-  // A screen made later in the run starts with the cover hidden.
-  const auto later = QDCameraController::create();
-  later->m_KCameraRenderControl = control;
-  later->view();
-  const auto logo = later->ui_imgviewLogo1.lock();
-  ASSERT_NE(logo, nullptr);
-  // The cover is reached as the logo's superview. It is hidden because the launch flag was set
+  // A screen made later in the run starts with the cover hidden, because the launch flag was set
   // earlier in this run.
-  EXPECT_TRUE(logo->superview()->isHidden());
+  const auto later = makeLaterScreen(control);
+  const auto laterCover = coverOf(*later);
+  ASSERT_NE(laterCover, nullptr);
+  EXPECT_NE(laterCover, cover) << "each screen has a cover of its own";
+  EXPECT_TRUE(laterCover->isHidden());
+  // A session start plays no intro on the later screen either: its cover stays hidden, and it is
+  // not doubled in size as the first screen's was.
+  post(media::kCaptureSessionDidStartRunningNotification);
+  EXPECT_TRUE(laterCover->isHidden());
+  EXPECT_EQ(laterCover->layer()->transform(), Transform3D::identity());
+  EXPECT_TRUE(model->m_bDidLaunch());
+}
+
+// The pager belongs to the installation and the intro to the run. Here the installation has been
+// launched before but the run is new, so the two must come apart.
+TEST_F(CameraScreenTest, UntilTheIntroHasPlayedEveryScreenHasItsCoverEvenWithoutThePager) {
+  storedDefaults()->setObject(kNotFirstLaunchKey, foundation::Value(true));
+  buildScreenOnly();
+  ASSERT_FALSE(KOGLRenderModel::sharedObject()->m_bDidLaunch());
+  EXPECT_EQ(pagersOn(*screen), 0);
+  ASSERT_NE(introCover(), nullptr);
+  EXPECT_FALSE(introCover()->isHidden());
+
+  // No session has started yet, so a second screen finds the launch flag still clear.
+  const auto later = makeLaterScreen(control);
+  EXPECT_EQ(pagersOn(*later), 0);
+  const auto laterCover = coverOf(*later);
+  ASSERT_NE(laterCover, nullptr);
+  EXPECT_FALSE(laterCover->isHidden());
 }
 
 TEST_F(CameraScreenTest, ARestartWhileCaptureRunsOnlyRefreshesTheMirrorFlag) {
@@ -202,6 +273,21 @@
   EXPECT_FALSE(screen->m_bReversedOrientation);
 }
 
+TEST_F(CameraScreenTest, ALaterScreenTakesTheTurnTheDeviceHasWhenItIsMade) {
+  buildScreenOnly();
+  const auto usual = makeLaterScreen(control);
+  const auto usualCover = coverOf(*usual);
+  ASSERT_NE(usualCover, nullptr);
+  EXPECT_EQ(usualCover->layer()->transform(), Transform3D::identity());
+  // The device is turned between two screens, so an orientation remembered from an earlier set-up
+  // would be the wrong one.
+  media::DeviceOrientation::set(media::kDeviceOrientationLandscapeRight);
+  const auto turned = makeLaterScreen(control);
+  const auto turnedCover = coverOf(*turned);
+  ASSERT_NE(turnedCover, nullptr);
+  EXPECT_EQ(turnedCover->layer()->transform(), Transform3D::makeScale(-1, -1, 1));
+}
+
 TEST_F(CameraScreenTest, SetUpPutsBothPreviewsIntoTheTreeOnTheRenderContextUpright) {
   buildScreenOnly();
   // Shared by both ways of getting the previews. A failed ASSERT inside the lambda returns from
@@ -226,10 +312,15 @@
   // Views handed in before the view loaded keep their frames.
   check(*screen, ui::Size(kVideoWidth, kVideoHeight), ui::Size(kSecondWidth, kSecondHeight));
   // A screen that makes its own lays them under the toolbar panel.
-  const auto own = QDCameraController::create();
-  own->m_KCameraRenderControl = control;
-  own->view();
+  const auto own = makeLaterScreen(control);
   check(*own, ui::Size(1024, 688), ui::Size(1024, 688));
+  // They are new objects, and the first screen keeps its main preview where and as it was.
+  EXPECT_NE(own->m_KOGLViewMain(), screen->m_KOGLViewMain());
+  EXPECT_NE(own->ui_KOGLViewMain2(), screen->ui_KOGLViewMain2());
+  const std::shared_ptr<KOGLView> firstMain = screen->m_KOGLViewMain();
+  EXPECT_EQ(screen->view()->subviews().front(), firstMain);
+  EXPECT_EQ(firstMain->m_delegate().get(), static_cast<KOGLViewDelegate*>(screen.get()));
+  EXPECT_EQ(firstMain->frame(), ui::Rect({0, 0}, ui::Size(kVideoWidth, kVideoHeight)));
 }
 
 TEST_F(CameraScreenTest, SetUpBuildsTheToolbarTheMusicLabelsAndListensForMicrophoneLevels) {
